The sleep picture set saves its pictures whatever happened on the way to them. If a recording is not loaded, the filter run leaves its test data as it was, the viewer's scoring keys have no effect, or the prepared score file is not used, the README gets a picture of an empty or wrong window and the run still counts it as made. In those cases the affected pictures should be left unsaved and reported as failures, with the reason and whatever the program said in its message boxes. Pictures that work today should stay the same.

Every function here that draws a window drives the windows through `ClickAsUser` and similar calls, then hands the window to `folder.Save`. None of them looks at whether the steps before the save worked. `OpenThroughMainWindow` returns nothing, and `DrawViewer` ignores the `bool` that `OpenPiezoFile` returns. A recording that is refused therefore leads to the same `Save` as one that is loaded, and the picture goes out with empty tables or charts.

The scripted dialogs make this easy to miss. `TScriptedDialogs` answers every message box itself and only records it in `Messages`, so a complaint from the program never reaches the person running the tool. The picture folder already has the right channel: `TPictureFolder::Fail` is meant for something that went wrong on the way to a picture, and `Failures()` counts such cases. The sleep drawing functions simply need to use it.

The simplest rule would be to fail whenever `dialogs.Messages` is not empty. I reject it because a message does not prove that the picture is wrong. `DrawScoreWindow`, for instance, opens a `.piz` path through the main window, which also tries the `.ira` file of the same base name, and it may well have something harmless to say about that. I prefer to check the state that each picture depends on, and to quote the messages only once that check has failed.

For the recordings, the state is simple. `TSleepSession` has a `Loaded` flag, and `SleepScoreForm` exposes its `Session`, so `OpenThroughMainWindow` can return that flag after the timer's tick and the event processing. `DrawViewer` opens its file directly, so there the return value of `OpenPiezoFile` is the answer. I rely on each set starting with fresh windows and an unloaded session, which is what the picture sets promise, namely that one never sees another's state.

When loading fails, I stop the set instead of going on and checking before each save. Without a recording, the later steps have nothing meaningful to show, and asking for the segment information of an epoch that does not exist is probably unsafe as well. The early exit has to call `DestroyWindows` before it returns, because the next set creates the windows again. `DrawInfoWindows` makes two pictures from one recording, so both names have to be reported and the count rises by two.

The filter window needs a different check, since no recording is involved. `Samples` holds the test signal, and every run filters it in place. I copy it after the click on `TestDataButton` and compare it after the click on `RunButton`. If the design is refused, the two vectors are equal. If the test data never appear, both are empty and also equal, so a single comparison covers both faults. Checking `SampleCount` alone would prove only that the signal exists, not that it was filtered.

In the viewer, the keys are the fragile part. `KeyAsUser` delivers them to whichever control has the keyboard focus, so if the focus is elsewhere they are lost without any message. I note `SleepDataForm->CurrentEpoch` after the click on `PagePlayBitBtn` and require it to have changed after the typing. Comparing the states with an exact expected pattern would be stricter, but it would repeat the scoring rules inside a picture tool. A position that has not moved is enough to detect keys that went nowhere.

The score window can go wrong even with the recording loaded. If the `.psf` file is refused or not found, `ReadScores` fills in automatic scores, and the window then shows a day that is not the one described by the `states` vector. `RefusedScoreFile` would reveal only the refused case. Comparing the held states with the prepared ones catches both. The session keeps padding past the last epoch, so the comparison must ask whether the held vector begins with `states`, not whether the two are equal. `std::mismatch` with both end iterators does that, and it also answers no when the held vector is too short.

Take a refused filter design as an example. At present `butterworth-filter.png` is saved with unfiltered data and `Failures()` stays at 0. With the check, the picture is not saved, and `Fail` receives "butterworth-filter.png: the filter did not change its test data", followed by "; the program said: " and the text of each message shown. When no message was recorded, the report ends after the reason.

The viewer gives a second example. Suppose it stands at epoch 120 when typing starts. Ten presses of 1 and six of 2 each advance by one epoch, which makes 136 before the fill key, so the position differs from 120 and the picture is saved as it is today. If the keys miss the window, the position is still 120. The present code saves an automatically scored page in that case, while the new code reports that the scoring keys had no effect.

The report itself belongs in one small helper, because five places need it. It takes a list of names, so that a lost recording can fail two pictures with the same reason, and it puts the name first because that is what the reader looks for. Message texts may contain line breaks, so I pass them through `simplified()` to keep each report on one line. A picture from an earlier run probably stays in the folder when its replacement is not made, which makes the reported failure all the more important.

A normal run should produce the same five pictures and no failures from these checks, and that is the first thing to confirm. After that, each check deserves one forced fault: an unreadable recording for the info windows, which must add two failures, and a score file under another name for the score window, which must add one. In both cases the following set must still run, which shows that the windows are destroyed on the early exit. The successful path keeps its clicks, sizes and order, so the pictures themselves should not change.

@@ -17,10 +17,12 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,13 +31,31 @@
 
 std::string FileIn(const QTemporaryDir& files, const char* name) { return files.filePath(name).toStdString(); }
 
+// Reports each of the pictures as one that cannot be made: the reason, and
+// what the program said in its message boxes, which the script answers
+// without anyone seeing them.
+void FailPictures(TPictureFolder& folder, const TScriptedDialogs& dialogs, const QStringList& names,
+                  const QString& reason) {
+  QString said;
+  for (const TMessage& message : dialogs.Messages) said += "; the program said: " + message.Text.simplified();
+  for (const QString& name : names) folder.Fail(name + ": " + reason + said);
+}
+
 // Open as the user does, then the piezo timer's tick that loads the floor
-// recording into the sleep score window.
-void OpenThroughMainWindow(TScriptedDialogs& dialogs, const std::string& path) {
+// recording into the sleep score window. True when it was loaded.
+bool OpenThroughMainWindow(TScriptedDialogs& dialogs, const std::string& path) {
   dialogs.AnswerFile(QString::fromStdString(path));
   ClickAsUser(MainForm->FileOpenBitBtn);
   MainForm->PiezoTimerTimer();
   QApplication::processEvents();
+  return SleepScoreForm->Session.Loaded;
+}
+
+// Whether the loaded recording is scored with these states from its first
+// epoch on. The states held run on past the recording's last epoch.
+bool IsScoredWith(const std::vector<int8_t>& states) {
+  const std::vector<int8_t>& held = SleepScoreForm->Scores.States;
+  return std::mismatch(states.begin(), states.end(), held.begin(), held.end()).first == states.end();
 }
 
 // The filter window after a band-pass run on its test data.
@@ -45,9 +65,14 @@
   ClickAsUser(MainForm->FilterBitBtn);
   QApplication::processEvents();
   ClickAsUser(BWFilterForm->TestDataButton);
+  // A run filters the samples in place; without test data both are empty.
+  const std::vector<double> testData = BWFilterForm->Samples;
   ClickAsUser(BWFilterForm->RunButton);
   QApplication::processEvents();
-  folder.Save(BWFilterForm, "butterworth-filter.png");
+  if (BWFilterForm->Samples != testData)
+    folder.Save(BWFilterForm, "butterworth-filter.png");
+  else
+    FailPictures(folder, dialogs, {"butterworth-filter.png"}, "the filter did not change its test data");
   DestroyWindows();
 }
 
@@ -61,7 +86,12 @@
   const TSession session = MakeSession({TSessionKind::OpenField, 3600, 11, false, true});
   session.Ira.Write(base + ".ira");
   WritePiezoFile(base + ".piz", session.Piezo);
-  OpenThroughMainWindow(dialogs, base + ".ira");
+  if (!OpenThroughMainWindow(dialogs, base + ".ira")) {
+    FailPictures(folder, dialogs, {"score-data-window.png", "segment-info-window.png"},
+                 "the floor recording was not loaded");
+    DestroyWindows();
+    return;
+  }
 
   ClickAsUser(SleepScoreForm->ScoreDataButton);
   InfoForm->PageControl->setCurrentIndex(1);
@@ -88,18 +118,27 @@
   spec.WithPiezo = true;
   const std::string path = FileIn(files, "open-field.piz");
   WritePiezoFile(path, MakeSession(spec).Piezo);
-  SleepScoreForm->OpenPiezoFile(QString::fromStdString(path));
+  if (!SleepScoreForm->OpenPiezoFile(QString::fromStdString(path))) {
+    FailPictures(folder, dialogs, {"sleep-data-viewer.png"}, "the floor recording was not loaded");
+    DestroyWindows();
+    return;
+  }
   SleepScoreForm->ShowForm();
   ClickAsUser(SleepScoreForm->RawDataButton);
   QApplication::processEvents();
   ClickAsUser(SleepDataForm->PagePlayBitBtn);
+  const int epochBeforeKeys = SleepDataForm->CurrentEpoch;
   const struct {
     int Key, Times;
   } typed[] = {{Qt::Key_1, 10}, {Qt::Key_2, 6}, {Qt::Key_F, 1}};
   for (const auto& t : typed)
     for (int i = 0; i < t.Times; ++i) KeyAsUser(t.Key, QString(QChar(t.Key)));
   QApplication::processEvents();
-  folder.Save(SleepDataForm, "sleep-data-viewer.png");
+  // Keys that miss the viewer leave it at the epoch it was on.
+  if (SleepDataForm->CurrentEpoch != epochBeforeKeys)
+    folder.Save(SleepDataForm, "sleep-data-viewer.png");
+  else
+    FailPictures(folder, dialogs, {"sleep-data-viewer.png"}, "the scoring keys had no effect");
   DestroyWindows();
 }
 
@@ -122,7 +161,14 @@
     for (int e = 0; e < kHour; ++e) states.push_back(e % 12 < asleep * 12 / kHour ? kSleep : kWake);
   }
   WriteScoreFixture(FileIn(files, "RAT01.PIZ.psf"), ScoreParamsBytes(24 * kHour), states);
-  OpenThroughMainWindow(dialogs, path);
+  const bool loaded = OpenThroughMainWindow(dialogs, path);
+  // Without its score file the recording is scored automatically instead.
+  if (!loaded || !IsScoredWith(states)) {
+    FailPictures(folder, dialogs, {"sleep-score-window.png"},
+                 loaded ? "the score file was not used" : "the recording was not loaded");
+    DestroyWindows();
+    return;
+  }
   SleepScoreForm->RealTimeRadioButton->setChecked(true);
   SleepScoreForm->resize(906, 578);
   QApplication::processEvents();
